On a real sound output, a source that leaves or joins the device while it is playing is cut in or out between two audio blocks. Destroying, detaching or moving a playing source makes the mix jump and click. So does attaching one that is already mid-clip, or opening the output while sources attached earlier are playing. Play and Stop already avoid such jumps, and these cases should be just as smooth: a departing source should fade out briefly, and an arriving one should fade in. Output rendered by silent devices must stay exactly as it is.

`AudioSource` promises that starts and stops are never abrupt: a voice fades in over 2 ms and out over 5 ms. The device breaks that promise whenever the set of attached sources changes. `Detach` erases the source from `sources_`, and `RenderLocked` only mixes what is in `sources_`, so the next block simply lacks that signal. If the waveform was away from zero at that moment, the output steps, and a step is heard as a click.

The same thing happens in the other direction. `Attach` sets `source->device_` and puts the source on the list without touching its voices. A source that moves from another device in the middle of a clip carries voices whose fade envelope has probably long reached 1, so it enters the new output at full level. `OpenOutput` has a related case: in a page the output opens at the first gesture, when sources may have been playing on the silent device for a while. They all become audible at once, mid-waveform.

A concrete case shows the size of the step. Take a 48000 Hz output with a master volume of 1 and one source holding a steady 0.5, which is below the soft clipper's knee of 0.75. Today the last frame before the detach is 0.5 and the first frame of the next block is 0. I want the first frame after the detach to still be 0.5, with the level falling in a straight line to silence over 5 ms, which is 240 frames at that rate.

The difficulty with fading out is that the source may not exist after `Detach` returns, because its destructor calls `Detach`. I cannot leave it in `sources_` for one more block, and making the main thread wait for the callback would stall a frame. So `Detach` has to take the last few milliseconds of sound while the source is still valid. It holds the device lock at that point, which is what `MixInto` expects of its caller, and it has not yet taken the source's own lock, which `MixInto` takes itself. The mixing must therefore come before the `sourceLock` in that function.

The captured sound needs somewhere to live until the callback asks for it. `scratch_` suits this: the silent device uses it to throw away what `Advance` mixes, and `Advance` does nothing on a real output, so there the buffer is idle. It holds 1024 stereo frames, and 5 ms at the highest permitted rate of 192000 Hz is 960 frames. I name that rate and check the fit at compile time, so raising the limit later cannot silently overrun the buffer. Using `scratch_` also keeps allocation out of the mixing path.

Each departing source is mixed into a local buffer first and then added to `scratch_` under a falling gain. The separate buffer matters because the fade must apply only to this source, not to the tail of another source that left moments earlier. Adding rather than overwriting means that two sources detached between the same two callbacks both fade properly.

In `RenderLocked` the tail joins the sum before the master volume and `SoftClip`, so it gets the same treatment as the live sources and cannot push the result past the ceiling. A callback block can be shorter than the tail. With 64-frame blocks at 48000 Hz, the 240 frames span four blocks, and the last of those uses only 48. After each block I move the unplayed part to the front and zero the freed end. Once the tail has run out, the cost is adding and moving a few hundred zeros per block, which is not worth a separate counter.

With the steady 0.5 source, the new output after the detach is 0.5 at frame 0, 0.25 at frame 120 and about 0.002 at frame 239, then silence. The residual step at the end is 1/240 of the level, which is negligible. A source that is not playing contributes nothing through `MixInto`, so its tail is all zeros and detaching it sounds the same as before.

For arrivals, the voices already carry a start envelope in their `fade` field, so I set it back to 0 and let the mixer ramp it up, as it presumably does after `Play`. The position is left alone, so a loop stays at the right place. A voice marked `stopping` should not become audible again only to fade out, so I reset it to a free slot. It no longer counts as playing, so `isPlaying` should not change because of this. That relies on the mixer treating a non-stopping voice with `fade` 0 as one that is just starting, which still has to be checked in the source's mixing code.

`OpenOutput` needs two things before the device starts. Whatever the last silent `Advance` left in `scratch_` must be cleared, or it would be played as a tail, and the sources already attached must have their fade restarted. I do both under the device lock, together with the assignment of `sdlDevice_`. The lock is released before `SDL_PauseAudioDevice`, because that call takes SDL's own lock while the callback takes ours inside it, and holding both in opposite orders risks a deadlock.

In `Attach`, `Detach` and `RenderLocked`, all of this is conditional on `silent()` being false. A silent device has no listener, uses `scratch_` for its own mixing, and is what the tests render from, so its samples should not change. If a source is detached and a silent device is then rendered, the source must still be gone at once. The one effect a caller can notice on a real output is that detaching advances the source's playback by 5 ms. That is correct, because those 5 ms are actually heard on the old device.

I considered smoothing the whole mix whenever the list changes, for instance by dipping the master gain around each attach and detach. That would disturb every other sound for the sake of one source, and short-lived sources would make the music pump. Fading only the source that comes or goes leaves the rest of the mix untouched.

A test should pin the silent device first: after a detach, `Render` gives exactly what the remaining sources give. The real path needs an opened output, and there the running callback competes with a direct `Render` for the tail, so it is better checked by capturing what SDL plays, for example with its disk driver. The points to check are that no sample step exceeds the waveform's own slope after a detach, that blocks shorter than the tail continue it, and that a moved source keeps its place in the clip.

@@ -24,13 +24,49 @@
   return x < 0.0f ? -y : y;
 }
 
+constexpr int kMaxSampleRate = 192000;
+
+// A source that leaves a real output while it sounds fades out over this long, like a stopped voice. The
+// fading remainder ("tail") waits in the device's scratch buffer, which only a silent device mixes into.
+constexpr int kTailMilliseconds = 5;
+
+constexpr int TailFrames(int sampleRate) { return sampleRate * kTailMilliseconds / 1000; }
+
+// Adds `frames` stereo frames of `in` to the tail, falling from full level to silence.
+void AddFadingOut(const float* in, float* tail, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    const float gain = 1.0f - static_cast<float>(i) / static_cast<float>(frames);
+    tail[2 * i] += in[2 * i] * gain;
+    tail[2 * i + 1] += in[2 * i + 1] * gain;
+  }
+}
+
+// Adds the start of the tail to `out` and moves the rest to the front, so a block shorter than the tail
+// leaves the remainder for the next one.
+void PlayTail(float* tail, int tailFrames, float* out, int frames) {
+  const int played = std::min(tailFrames, frames);
+  for (int i = 0; i < played * 2; ++i) out[i] += tail[i];
+  std::copy(tail + played * 2, tail + tailFrames * 2, tail);
+  std::fill(tail + (tailFrames - played) * 2, tail + tailFrames * 2, 0.0f);
+}
+
+// Makes voices that are already under way fade in from silence at their current position. A voice that was
+// fading out is dropped: it must not become audible again.
+template <typename Voices>
+void RestartFadeIn(Voices& voices) {
+  for (auto& voice : voices) {
+    if (voice.stopping) voice = {};
+    voice.fade = 0.0f;
+  }
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(int sampleRate, float masterVolume)
     : sampleRate_(sampleRate), masterVolume_(masterVolume) {}
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(const AudioDeviceOptions& options) {
-  const int rate = std::clamp(options.sampleRate, 8000, 192000);
+  const int rate = std::clamp(options.sampleRate, 8000, kMaxSampleRate);
   const float master = std::isfinite(options.masterVolume) ? std::clamp(options.masterVolume, 0.0f, 1.0f) : 1.0f;
   std::unique_ptr<AudioDevice> device(new AudioDevice(rate, master));
   device->bufferFrames_ = std::clamp(options.bufferFrames, 64, 4096);
@@ -59,7 +95,19 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
-  sdlDevice_ = id;
+  {
+    // The device was silent until now, perhaps with sources already playing. Clear what the last Advance
+    // left in the scratch buffer, or it would be heard as a tail, and let those sources fade in. The lock
+    // is released before SDL starts the callback, which takes it too.
+    std::lock_guard lock(mutex_);
+    scratch_.fill(0.0f);
+    for (AudioSource* s : sources_) {
+      std::lock_guard sourceLock(s->mutex_);
+      RestartFadeIn(s->main_);
+      RestartFadeIn(s->oneShots_);
+    }
+    sdlDevice_ = id;
+  }
   spdlog::info("audio: output open, {} Hz stereo, {} frame buffer", have.freq, have.samples);
   SDL_PauseAudioDevice(id, 0);
 }
@@ -92,6 +140,11 @@
   {
     std::lock_guard sourceLock(source->mutex_);
     source->device_ = this;
+    if (!silent()) {
+      // It may arrive in the middle of a clip: entering at full level would click.
+      RestartFadeIn(source->main_);
+      RestartFadeIn(source->oneShots_);
+    }
   }
   sources_.push_back(source);
 }
@@ -101,6 +154,15 @@
   std::lock_guard lock(mutex_);
   const auto it = std::find(sources_.begin(), sources_.end(), source);
   if (it == sources_.end()) return;
+  if (!silent()) {
+    // The source may be gone once this returns, so take its last few milliseconds now and let the next
+    // blocks fade them out. MixInto takes the source's lock itself.
+    static_assert(TailFrames(kMaxSampleRate) <= kScratchFrames);
+    const int frames = TailFrames(sampleRate_);
+    std::array<float, kScratchFrames * 2> last{};
+    source->MixInto(last.data(), frames, sampleRate_);
+    AddFadingOut(last.data(), scratch_.data(), frames);
+  }
   sources_.erase(it);
   std::lock_guard sourceLock(source->mutex_);
   source->device_ = nullptr;
@@ -129,6 +191,8 @@
 void AudioDevice::RenderLocked(float* out, int frames) {
   std::memset(out, 0, sizeof(float) * 2 * static_cast<std::size_t>(frames));
   for (AudioSource* s : sources_) s->MixInto(out, frames, sampleRate_);
+  // On a silent device `out` may be the scratch buffer itself, and there are no tails.
+  if (!silent()) PlayTail(scratch_.data(), TailFrames(sampleRate_), out, frames);
   for (int i = 0; i < frames * 2; ++i) out[i] = SoftClip(out[i] * masterVolume_);
 }
 
